A command on the control device can be reported as done even when the driver's reply is too short to contain its status word, so a missing answer looks like success. Such a command should fail with a library error, distinct from Win32 failures and driver refusals.

BaseCtlDeviceIoControl ends by closing the event and returning result, and nothing there compares the number of bytes transferred with what the caller needs. That matters because BaseCtlIocmd passes the same block as request and reply. The header says BaseCtlBuildBlock zeroes the block, so its status word is 0 before anything is sent. If the device control succeeds but brings back too few bytes, that 0 is still our own value, and it reads exactly like OXS_STATUS_SUCCESS.

I put the check in BaseCtlDeviceIoControl, because the byte count is known there and both the immediate and the pending completion reach the same final lines. Pre-filling the status word with a marker value would also expose a missing answer, but it would change the bytes the driver receives. The threshold is the end of the status word, not the full block: the status field is at offset 36 and is four bytes long, so 40 bytes are enough. Requiring all 56 would reject replies that do carry a status.

With returned equal to 0 after a successful transfer, the present lines give result 0, and BaseCtlIocmd goes on to read the untouched status word. The new lines give -2 with MPAPI_ERR_INTERNAL, 0x0EBAD000, and BaseCtlIocmd passes that result on. With returned equal to 56 and a driver status of 0x8101, the transfer still returns 0 and the caller still gets -3. I choose -2 because that result already goes with library error numbers, while -1 promises a Win32 error. The condition also requires result to be 0, so a real transfer failure keeps its own code.

Direct callers of BaseCtlDeviceIoControl get the same failure, which is right, since their reply block would be incomplete too. Tests should pin down 39 bytes as refused and 40 as accepted, on both completion paths. It still has to be checked that the driver completes every block with at least 40 bytes; it probably does, because the control code is buffered and the status travels back in the block. The header's list of codes for -2 will need this one added separately.

@@ -4,8 +4,14 @@
 #include "oxav_mpapi/mpapi_status.h"
 #include "qvwin/windows.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The shortest answer that carries the driver's status word: the block up to the end of that
+// field. What follows it is the caller's own data, which the driver need not send back.
+static constexpr DWORD kMinAnswerBytes =
+    static_cast<DWORD>(offsetof(IocmdRequest, status) + sizeof(IocmdRequest::status));
 
 // Carries one command from a module name and data buffer to the control device and waits for its
 // answer. BaseCtlOpen only prepares the object; BaseCtlIocmd builds a block on its stack and
@@ -75,6 +81,12 @@
         *status = GetLastError();
         result = -1;
     }
+    // A transfer can succeed and still bring back too little. The status word in `reply` is then
+    // whatever the caller left there, so it must not pass for the driver's.
+    if (result == 0 && returned < kMinAnswerBytes) {
+        *status = MPAPI_ERR_INTERNAL;
+        result = -2;
+    }
     CloseHandle(event);
     return result;
 }
@@ -108,9 +120,9 @@
         *status = MPAPI_ERR_INVALID_ARG;
         return 1;
     }
-    // One block serves both directions, so the status read below is the driver's reply. An answer
-    // of 0x8101, for example, makes this call return 0, and the caller then gets -3 with 0x8101 in
-    // status.
+    // One block serves both directions, so the status read below is the driver's reply; an answer
+    // too short to hold it comes back as -2. An answer of 0x8101, for example, makes this call
+    // return 0, and the caller then gets -3 with 0x8101 in status.
     int result = BaseCtlDeviceIoControl(handle, &block, &block, status);
     if (result != 0)
         return result;
